Hovering over the balance line between two closing balances shows a date and an amount that no bank statement contains, because the tooltip reports the cursor's own place on the line. It should show the date and amount of a real closing balance, so users can trust it.

The lambda connected to QLineSeries::hovered treats its point argument as a data point of the series. Qt Charts passes the coordinate where the hover happened, converted into axis values, so point is wherever the cursor touches the line. The lambda turns point.x() into a date and passes point.y() to CurrencyText. Where the line slopes, the result is right only when the cursor lands on a data point or very close to it. The existing comment relies on a noon offset to keep the date on the point's own day, but that only helps very close to a point and does nothing for the amount.

Take closings of 1000 roubles on 01.03.2026 and 2000 roubles on 11.03.2026, both placed at noon. If the cursor touches the line at noon on 04.03.2026, the tooltip today names 04.03.2026 with 1300 roubles, a balance that no statement gives. With the nearest closing chosen, it names 01.03.2026 with 1000 roubles. If the cursor touches the line an hour before the second point, the date is already right today, but the amount is about 1995.83. It becomes exactly 2000.

I choose the nearest point by x, that is by time, because x identifies the day and the two axes have unrelated units, so a combined distance would mean little. Showing nothing away from a point would also avoid false figures, but it would leave most of the line without a tooltip and need a tolerance that depends on the chart's width. I read the candidates from the series itself, so the tooltip can only name a point that is drawn. The text format, the use of CurrencyText and the early return when state is false stay as they are.

When the cursor is equally far from two points, the strict comparison keeps the first one in series order, which is probably the earlier day. An empty series would give a default point, but it has no line to hover over, so that case should not arise. A test could emit hovered with a coordinate between two closings and check that QToolTip::text() holds the nearer closing's date and amount. It could also emit an exact data point and expect the same text as today.

@@ -40,6 +40,17 @@
 QString moneyText(qint64 cents)
 {
     return CurrencyText(double(cents) / 100);
+}
+
+// The point whose x is nearest to the given one; of two equally near, the first.
+QPointF nearestPoint(const QList<QPointF> &points, double x)
+{
+    QPointF nearest = points.value(0);
+    for (const QPointF &point : points) {
+        if (qAbs(point.x() - x) < qAbs(nearest.x() - x))
+            nearest = point;
+    }
+    return nearest;
 }
 
 QChartView *chartView(QChart *chart, const QString &name)
@@ -133,14 +144,15 @@
     amounts->setTitleText(QStringLiteral("Рубли"));
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
-    connect(series, &QLineSeries::hovered, this, [](const QPointF &point, bool state) {
+    connect(series, &QLineSeries::hovered, this, [series](const QPointF &point, bool state) {
         if (!state)
             return;
-        // The hovered x is turned back into a date; the noon offset keeps it on the point's own
-        // day.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+        // The signal gives the cursor's place on the line, which may lie between two closings;
+        // the tooltip names the closing nearest to it in time.
+        const QPointF closing = nearestPoint(series->points(), point.x());
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(closing.x())).date();
         QToolTip::showText(QCursor::pos(),
-                           QStringLiteral("%1: %2").arg(dmy(day), CurrencyText(point.y())));
+                           QStringLiteral("%1: %2").arg(dmy(day), CurrencyText(closing.y())));
     });
     m_balance = chartView(chart, QStringLiteral("cvBalance"));
 }
